The popup menu tests compare the toolkit's action list with the menu's own item list only once removal has emptied the menu, so a removal that takes the wrong entry from one list can pass. Removal by key, by action and from a click handler should be checked while other items remain.

The removal test takes items out by key and by action, but it calls parallel(menu) only after RemoveAt(0) has brought ItemTotal() down to 0. Two empty lists match whatever happened on the way there. The comparison with actionsOf(menu) after RemoveByKey does run on a filled menu, but it looks at Action strings, which belong to TSkItem and not to QAction. It therefore speaks for the menu's own items and not for what QMenu still holds. The test with the click handler has the same weakness: it ends with ItemTotal() at 0 and actions() empty, which cannot show that the right entry went.

Suppose that RemoveByKey with "topics\\b.HTM" dropped index 1 from MenuItems() but removed the last action from the QMenu. The return value would still be 1, and actionsOf(menu) would still give "html_load*p*A.htm", "c", "c". Once the remaining items are gone, both lists are empty and the present checks pass. With parallel(menu) called straight after that removal, both lists have three entries, but the pointers differ from index 1 on, so the test fails there.

I keep the existing sequence and check it at the points where items are left. After RemoveByAction with "HTML_LOAD*P*a.htm" I also expect exactly "c", "c", because the return value 0 does not say what remains. Another parallel(menu) after the two out-of-range RemoveAt calls covers the second RemoveByAction as well as those calls, with one item still present. The check on the empty menu stays, since emptying the menu is a case of its own.

For the click handler I leave the single-favorite case as it is and refill the same menu with the keys "i", "k" and "l". The connected handler removes by the clicked item's FavoriteKey, so triggering the item at index 1 must leave "i" and "l" in both lists. A middle item is the useful choice, because taking the first or the last entry by mistake then gives a different result. The guard is pointed at that item, so its delayed deletion is checked with neighbours present too. These expectations follow from the documented behaviour of RemoveByKey and RemoveByAction, so the menu code itself should need no change.

@@ -149,7 +149,12 @@
         // 1, not a count.
         QCOMPARE(menu.RemoveByKey(QStringLiteral("topics\\b.HTM")), 1);
         QCOMPARE(actionsOf(menu), (QStringList{"html_load*p*A.htm", "c", "c"}));
+        // The two lists are compared while items are still left: once both are empty, they match
+        // even if a removal took different entries from them.
+        QVERIFY(parallel(menu));
         QCOMPARE(menu.RemoveByAction(QStringLiteral("HTML_LOAD*P*a.htm")), 0);
+        QCOMPARE(actionsOf(menu), (QStringList{"c", "c"}));
+        QVERIFY(parallel(menu));
         // Two items share the action "c". One call removes the one at index 0, and the item
         // captioned "d" moves up into its place.
         QCOMPARE(menu.RemoveByAction(QStringLiteral("c")), 0); // the first match only
@@ -159,6 +164,7 @@
         menu.RemoveAt(5);
         menu.RemoveAt(-1);
         QCOMPARE(menu.ItemTotal(), 1);
+        QVERIFY(parallel(menu));
         menu.RemoveAt(0);
         QCOMPARE(menu.ItemTotal(), 0);
         QVERIFY(parallel(menu));
@@ -212,6 +218,17 @@
         // The item must leave both lists at once, but the object itself may go later; this macro
         // keeps the event loop running until the guard turns null.
         QTRY_VERIFY(guard.isNull());
+
+        // An empty menu does not show which item went, so the click is repeated on a favorite that
+        // stands between two others. Both neighbours must stay, in both lists.
+        const QStringList keys{"i", "k", "l"};
+        for (const QString &key : keys)
+            menu.AddItem(key, key, QString())->FavoriteKey = key;
+        guard = menu.ItemAt(1);
+        guard->trigger();
+        QCOMPARE(actionsOf(menu), (QStringList{"i", "l"}));
+        QVERIFY(parallel(menu));
+        QTRY_VERIFY(guard.isNull());
     }
 
     void separatorCaption()
